The management file's format is spelled out several times over. The length a text field is cut to is given in the field table, again in the code that writes the file, again in the code that reads it, and for some fields also during initialisation. The order of the lines is fixed by the key list and repeated by hand in the writer. Changing a field means finding every copy, and a missed one makes writing and reading disagree. State each text length and the line order once. Files written, values read back and results returned must stay exactly as they are.

The management file holds one `Key=value` line per key, and `mngOutput` builds it with a hand-written run of `put` calls. The comment above those calls says that the lines follow the enum order because `kCounts` and `kSwitches` list their keys in that order. So the order is really decided by the enum, and the writer repeats it. If a key moves in the enum, nothing makes the `put` calls move with it.

The text lengths are worse. `kTexts` has a `keep` column whose comment says "characters written and read", but neither the writer nor the reader uses it. For `unitname` the number 64 stands in the table, in the writer's `fieldText` call, in the reader's `"%.64s"` and twice more in initialisation, where the name is passed to `QV_GetUnitCondition` and `QV_RaidLuExport`. For `torqver` the number 15 stands in the table, the writer, the reader and the initialisation step that stores the API revision.

`structver` has no row in the table at all. Its length of 4 is written in the writer, in the reader's `"%.4s"` and in the check that decides which version the file has. All these copies agree today, so I am not chasing a wrong result. The trouble is that the agreement rests on care alone: a field cut to one length on writing and another on reading would still compile, and the stored value would no longer match what comes back.

I want `kTexts` to be what its comment already claims. Each row gets the `Key` of its line, and `structver` gets a row of its own. The byte counts come from `sizeof` on the record's members instead of literals, so the array size follows the structure. The `keep` values stay as numbers, because they belong to the file format and cannot be derived from the array: `structver` keeps 4 characters whatever its array holds.

Three small helpers sit on top of the table. `findText` maps a key to its row, `textValue` reads the field as its line holds it, and `setText` stores a value cut to `keep` and terminated. Reading still goes through `fieldText`, so an array without a NUL is never read past its end. Storing still uses `snprintf` with a precision, except that the precision now arrives through `%.*s` from the table.

For the order, I replace the `put` calls with one loop over the keys from 0 to `kKeyCount`, which takes each value from a new function, `lineValue`. That function is the counterpart of `takeValue`: one turns a key and the records into text, the other turns a key and text into the records. The loop then produces the enum order by construction, and the sequence of counts, port masks, serial number and switches no longer has to be kept by hand.

One alternative is a single table of keys with a read function and a write function in every row. It would unite even more, but the device name, the port masks and the times each need their own conversion, so most rows would carry private functions and the file would become harder to follow. Looping over `kTexts` inside the existing writer does not work either, because the text lines are not adjacent: `SerialNo` comes after the counts and port masks, and `StructVer` after the switches. Fetching a value by key handles that without special treatment.

Giving `structver` a row has one side effect that I have to stop. `checkTexts` walks the whole table and refuses a record with a control character in a text field. `performanceDataInitialize` sets `structver` itself, so whatever the caller left in that array does not matter today. Without an exception, a caller with an uninitialised `structver` would suddenly get `QV_ERR_INVALID_PARAMETER`. The loop in `checkTexts` therefore skips that key, with a comment giving the reason.

Take a `microver` of nine characters with no terminator, `0786/AB12`. At present `fieldText` is called with the array size and 8, and the line reads `MicroRev=0786/AB1`. With the new lines the loop reaches `kMicroRev`, `lineValue` falls through to `textValue`, and the row supplies the same size and the same 8, so the line is identical. Reading it back stores `0786/AB1` in both cases, first through `"%.8s"` and then through `setText`.

Now take a record with `ctlcond` 2, `ctl0` 1 and `ctl1` 2. The present writer gives `DUAL`, `VALID` and `INVALID`, because any non-zero `ctlcond` counts as dual while only 1 counts as valid for the two controllers. That asymmetry is easy to lose when code moves, so `lineValue` keeps the two different comparisons and the comments that explain them.

The device name deserves the same care. The present code clears a 16-byte buffer, calls `qvtypeToName` and then forces the last byte to NUL, so the text is terminated whatever the call writes into the buffer. I carry all three steps over. The times still go through `timeToString` into a 15-byte buffer, which is filled separately for `From` and `To`.

There is one cost. A key added later that is neither handled in the `switch` nor listed in one of the tables would be written with an empty value, because `textValue` returns an empty string for it. With the hand-written calls, such a key would simply be missing from the file. Both are mistakes that a test finds at once, so I accept this rather than invent an error path for a case that cannot occur with the present keys. The linear search in `findText` covers five rows, which is negligible beside writing a file.

Nothing changes for callers. `mngOutput` keeps its signature and still checks the counts before it builds anything, and the API functions reach this code through `performanceDataInitialize`, `performanceDataOutput` and `performanceInputMngFile`, whose signatures stay as they are. In initialisation, `setText` stores `kCurrentStructVer` where a plain `"%s"` did. Its row keeps 4 characters, the length of the version texts that the reader compares against, such as `2.00`.

A test should pin the complete text of a written file, with a distinct value for each field, since that covers order, spelling and lengths together. A second should fill every text array to its last byte without a NUL, write and read back, and expect exactly the kept characters. A third should initialise a store from a record whose `structver` holds a control character and expect success, which guards the exception in `checkTexts`. A record with `ctlcond` 2 and `ctl1` 2 completes the set, expecting `DUAL` and `INVALID`.

@@ -167,14 +167,22 @@
     std::size_t offset;
     std::size_t size;  // the array's bytes
     std::size_t keep;  // characters written and read
+    Key key;           // its line of the management file
 };
-// keep is one less than size each time, so a text of full length still leaves room for its
-// terminator when it is read back with snprintf.
+// keep is less than size each time, so a text of full length still leaves room for its
+// terminator when it is read back with snprintf. The writer, the reader and the initialisation
+// all take the lengths from here, through textValue and setText.
 const TextField kTexts[] = {
-    {"torqver", offsetof(PerformanceMngInfo, torqver), 16, 15},
-    {"unitname", offsetof(PerformanceMngInfo, unitname), 65, 64},
-    {"microver", offsetof(PerformanceMngInfo, microver), 9, 8},
-    {"serialno", offsetof(PerformanceMngInfo, serialno), 9, 8},
+    {"torqver", offsetof(PerformanceMngInfo, torqver), sizeof(PerformanceMngInfo::torqver), 15,
+     kTorqVer},
+    {"unitname", offsetof(PerformanceMngInfo, unitname), sizeof(PerformanceMngInfo::unitname), 64,
+     kUnitName},
+    {"microver", offsetof(PerformanceMngInfo, microver), sizeof(PerformanceMngInfo::microver), 8,
+     kMicroRev},
+    {"serialno", offsetof(PerformanceMngInfo, serialno), sizeof(PerformanceMngInfo::serialno), 8,
+     kSerialNo},
+    {"structver", offsetof(PerformanceMngInfo, structver), sizeof(PerformanceMngInfo::structver), 4,
+     kStructVer},
 };
 
 // The array need not be NUL-terminated, so callers must bound any read by the field's size, as
@@ -189,6 +197,32 @@
     // non-NUL bytes of unitname give n = 65, cut to keep = 64.
     const std::size_t n = strnlen(text, size);
     return std::string(text, std::min(n, keep));
+}
+
+// The text field of a key; nullptr for a key of another kind.
+const TextField *findText(Key key) {
+    for (const TextField &f : kTexts) {
+        if (f.key == key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The text of a key as its line holds it (empty for a key of another kind).
+std::string textValue(const PerformanceMngInfo *info, Key key) {
+    const TextField *f = findText(key);
+    return f != nullptr ? fieldText(textOf(info, *f), f->size, f->keep) : std::string();
+}
+
+// Stores value as the text of a key, cut to the field's keep characters and
+// always terminated.
+void setText(PerformanceMngInfo *info, Key key, const char *value) {
+    const TextField *f = findText(key);
+    if (f != nullptr) {
+        std::snprintf(reinterpret_cast<char *>(info) + f->offset, f->size, "%.*s",
+                      static_cast<int>(f->keep), value);
+    }
 }
 
 bool hasControlCharacter(const std::string &text) {
@@ -221,7 +255,12 @@
 int checkTexts(const PerformanceMngInfo *info) {
     // Only the first keep characters are examined, the same part that the writer emits.
     for (const TextField &f : kTexts) {
-        if (hasControlCharacter(fieldText(textOf(info, f), f.size, f.keep))) {
+        // structver is not the caller's to fill: initialisation sets it after this check, so
+        // what it holds now does not matter.
+        if (f.key == kStructVer) {
+            continue;
+        }
+        if (hasControlCharacter(textValue(info, f.key))) {
             return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : mngInfo->%s",
                                f.name);
         }
@@ -546,6 +585,58 @@
     }
 }
 
+namespace {
+
+// The value of a key's line in the management file; takeValue reads it back.
+std::string lineValue(Key key, const PerformanceMngInfo *info,
+                      const PerformanceMngLocalInfo *local) {
+    switch (key) {
+    case kDeviceName: {
+        char device[16] = {};
+        qvtypeToName(info->qv_type, info->device_type, device);
+        // Forcing the last byte keeps device terminated, whatever qvtypeToName wrote into it.
+        device[sizeof device - 1] = '\0';
+        return device;
+    }
+    case kCtl0Port:
+        return std::to_string(local->ctl0_ports);
+    case kCtl1Port:
+        return std::to_string(local->ctl1_ports);
+    case kInterval:
+        return std::to_string(info->intervaltime);
+    case kCtlCond:
+        // Any non-zero ctlcond is written as DUAL and reads back as 1, so a value such as 2 does
+        // not survive a round trip.
+        return info->ctlcond != 0 ? "DUAL" : "SINGLE";
+    case kCtl0:
+    case kCtl1:
+        // Only 1 is written as VALID; every other value is written as INVALID and reads back as 0.
+        return (key == kCtl0 ? info->ctl0 : info->ctl1) == 1 ? "VALID" : "INVALID";
+    case kFrom:
+    case kTo: {
+        char text[15];
+        PerformanceManager::timeToString(key == kFrom ? &info->fromtime : &info->totime, text);
+        return text;
+    }
+    default:
+        break;
+    }
+    for (const Count &c : kCounts) {
+        if (c.key == key) {
+            return std::to_string(info->*c.field);
+        }
+    }
+    for (const auto &s : kSwitches) {
+        if (s.key == key) {
+            return (info->cfg & s.bit) != 0 ? "Start" : "Stop";
+        }
+    }
+    // The keys left are those of kTexts.
+    return textValue(info, key);
+}
+
+}  // namespace
+
 int PerformanceManager::mngOutput(const char *path, const PerformanceMngInfo *info,
                                   const PerformanceMngLocalInfo *local) {
     // Counts are checked before anything is built, so an out-of-range record leaves the earlier
@@ -554,47 +645,14 @@
     if (rc != 0) {
         return rc;
     }
-    char device[16] = {};
-    qvtypeToName(info->qv_type, info->device_type, device);
-    // Forcing the last byte keeps device terminated, whatever qvtypeToName wrote into it.
-    device[sizeof device - 1] = '\0';
-    char from[15];
-    char to[15];
-    timeToString(&info->fromtime, from);
-    timeToString(&info->totime, to);
+    // The order of the lines is the order of the enum and is stated nowhere else.
     std::string out;
-    auto put = [&out](Key k, const std::string &value) {
+    for (int k = 0; k < kKeyCount; ++k) {
         out += kKeyNames[k];
         out += '=';
-        out += value;
+        out += lineValue(static_cast<Key>(k), info, local);
         out += '\n';
-    };
-    auto number = [](unsigned int v) { return std::to_string(v); };
-    // The lines follow the enum order, because kCounts and kSwitches list their keys in that same
-    // order. Text fields are cut to their keep lengths.
-    put(kTorqVer, fieldText(info->torqver, sizeof info->torqver, 15));
-    put(kUnitName, fieldText(info->unitname, sizeof info->unitname, 64));
-    put(kMicroRev, fieldText(info->microver, sizeof info->microver, 8));
-    put(kDeviceName, device);
-    for (const Count &c : kCounts) {
-        put(c.key, number(info->*c.field));
-    }
-    put(kCtl0Port, number(local->ctl0_ports));
-    put(kCtl1Port, number(local->ctl1_ports));
-    put(kSerialNo, fieldText(info->serialno, sizeof info->serialno, 8));
-    put(kInterval, number(info->intervaltime));
-    // Any non-zero ctlcond is written as DUAL and reads back as 1, so a value such as 2 does not
-    // survive a round trip.
-    put(kCtlCond, info->ctlcond != 0 ? "DUAL" : "SINGLE");
-    // Only 1 is written as VALID; every other value is written as INVALID and reads back as 0.
-    put(kCtl0, info->ctl0 == 1 ? "VALID" : "INVALID");
-    put(kCtl1, info->ctl1 == 1 ? "VALID" : "INVALID");
-    for (const auto &s : kSwitches) {
-        put(s.key, (info->cfg & s.bit) != 0 ? "Start" : "Stop");
-    }
-    put(kStructVer, fieldText(info->structver, sizeof info->structver, 4));
-    put(kFrom, from);
-    put(kTo, to);
+    }
     return WholeFile::replace(path, out, kMngRules);
 }
 
@@ -602,20 +660,13 @@
 
 // One line of the management file into the records; 0 or the content code.
 int takeValue(Key key, const char *value, PerformanceMngInfo *info, PerformanceMngLocalInfo *local) {
-    // Text values are cut by the precision to the array's keep length, and snprintf always
-    // terminates them.
     switch (key) {
     case kTorqVer:
-        std::snprintf(info->torqver, sizeof info->torqver, "%.15s", value);
-        return 0;
     case kUnitName:
-        std::snprintf(info->unitname, sizeof info->unitname, "%.64s", value);
-        return 0;
     case kMicroRev:
-        std::snprintf(info->microver, sizeof info->microver, "%.8s", value);
-        return 0;
     case kSerialNo:
-        std::snprintf(info->serialno, sizeof info->serialno, "%.8s", value);
+        // A longer value is not refused: setText cuts it to the field's keep length.
+        setText(info, key, value);
         return 0;
     case kDeviceName: {
         // type starts at -1, and a negative type after the lookup is refused as unrecognised.
@@ -670,7 +721,7 @@
         if (!graphSampleLayout(value, &layout)) {
             return kUnknownStructVer;
         }
-        std::snprintf(info->structver, sizeof info->structver, "%.4s", value);
+        setText(info, key, value);
         return 0;
     }
     case kFrom:
@@ -799,7 +850,7 @@
         // CachePartitionMaxCount. Only these four versions pass, and a missing StructVer leaves
         // ver empty and is refused.
         int exempt[3] = {-1, -1, -1};
-        const std::string ver = fieldText(info->structver, sizeof info->structver, 4);
+        const std::string ver = textValue(info, kStructVer);
         if (ver == "2.00" || ver == "1.00") {
             exempt[0] = kCtl0Port;
             exempt[1] = kCtl1Port;
@@ -911,7 +962,7 @@
         std::unique_ptr<UnitCondition> cond(new UnitCondition());
         // The condition is zeroed so ports the call leaves untouched do not set bits.
         std::memset(cond.get(), 0, sizeof *cond);
-        const std::string name = fieldText(info->unitname, sizeof info->unitname, 64);
+        const std::string name = textValue(info, kUnitName);
         rc = QV_GetUnitCondition(name.c_str(), session, -1, cond.get());
         if (rc != 0) {
             return rc;
@@ -931,8 +982,8 @@
     QV_APIRevision(rev, irev, copyright);
     // The API revision is cut to 15 characters. structver is set to the current format, and both
     // times are zeroed, so a fresh store has no span yet.
-    std::snprintf(info->torqver, sizeof info->torqver, "%.15s", rev);
-    std::snprintf(info->structver, sizeof info->structver, "%s", kCurrentStructVer);
+    setText(info, kTorqVer, rev);
+    setText(info, kStructVer, kCurrentStructVer);
     info->fromtime = PerformanceTime{};
     info->totime = PerformanceTime{};
     rc = mngOutput(mngPath, info, &local);
@@ -944,7 +995,7 @@
         return apiFail(kListPathFailed, "Making of file name was failed, Filename=%s%s%s",
                            store.c_str(), "/", kListName);
     }
-    const std::string name = fieldText(info->unitname, sizeof info->unitname, 64);
+    const std::string name = textValue(info, kUnitName);
     return QV_RaidLuExport(name.c_str(), session, listPath);
 }
 
